The write-command tests mostly check what the program prints and which frame the meter receives. They do not check that a forced `iout` current really flows in the loop, that `iout normal` releases it, or that a saved `Sigma_min` survives a power cycle while an unsaved one is lost. The ERRORE1 case is also tried with `set` alone, so `calibrate`, `save`, `recover` and `iout` have no check against a silent meter. Please cover these outcomes, keeping the existing checks, so that a correct-looking reply cannot hide a command that has no effect.

The table of write commands compares four things for each row: the exit status, standard output, standard error and the list of frames the meter received. For `iout 4` that means status 0, "A120000400" on standard output, nothing on standard error, and the single frame "$W120000000!". Those checks pin the conversation on the line very well. They say nothing about the state the conversation leaves in the meter, and that state is why an operator runs a write command at all.

The `iout` rows show the gap most clearly. The reply states the current in hundredths of a mA, so "A120000400" claims 4.00 mA, but no check looks at the loop. The simulated meter offers `LoopOutputMa()`, which gives the current flowing now, as a multimeter in series would read it. With that, the claim in the reply can be compared with an independent reading.

I put that comparison in the existing table instead of repeating the five commands in another test. Each row of the table can carry an optional expected current, `forcedMa`, which defaults to 0, so the rows for `save`, `recover` and `iout normal` stay as they are. Zero is a safe marker for "not forced" because the forced values here run from 4 to 20. For `iout 12`, the present lines are satisfied by "A140001200" alone; with the new field the loop must also read 12.0 mA.

The comparison needs a tolerance because the current is a floating-point value. The meter states a forced current to a hundredth of a mA, so half of that, 0.005 mA, is the natural bound. A current wrong by a whole hundredth fails, while rounding in the last binary digits does not. Two tests need the number, so it gets a name, `kLoopToleranceMa`.

Releasing the current cannot be judged from the `iout normal` row. A meter on which nothing was forced would look the same after a release that does nothing. The test therefore has to read the loop first, force a current, release it, and find the first reading again. The fixture's solution has noise switched off, so the measured current should not move between the two readings.

One trap remains: if the measured current happened to equal the forced one, a failed release would go unnoticed. I do not want the test to depend on where the default solution falls in the meter's range. Forcing both 4 and 20 settles this, because the measured current cannot equal both. If the release did nothing, at least one of the two rounds would fail.

For `save`, the effect to check is that a value outlasts a power cycle. The model has `Restart()`, which brings the working settings back from the last save. The sequence needs both halves. After a first save, `Sigma_min` goes to 35 and the meter restarts without another save, so the old value must return. Then 35 is entered again, saved, and must still be there after the next restart. Checking only the second half would also pass on a meter that kept every write for good, whether or not `save` was ever sent. The explicit save at the start means the test does not have to assume what a new meter holds as its last save.

To read `Sigma_min` back I could ask the model for a value by its read code, but the test would then have to spell out which read code belongs to `Sigma_min`. The meter's own refusal is a better probe. An entry of 1 is below the limit, and a refused write is answered with "N" and the value still in effect. So `set Sigma_min 1` gives "N010000035" while 35 is in effect and "N010000020" once the unsaved value is gone, without changing anything. The figure of 20 is the simulator's default, as I understand it. `Restart()` has to run under the meter's lock, because its serving thread may be using the model at the same time.

The no-answer case today sends `set Sigma_min 50` to a silent meter. It expects the ERRORE1 line, the full "#EM9" message and exactly one frame, "$W010000050!". I leave that test as it is and add a table for `calibrate`, `save`, `recover`, `iout 4` and `iout normal`. Sending only once matters for these commands too: a repeated calibration or recovery would be a second operation on the instrument that the user did not ask for.

For the added silent rows I check the status, the marker and the frame, but not the wording on standard error. The exact message stays pinned for `set`, and the marker is what a script would probably read. The other commands very likely print the same message, but that would have to be checked before a test fixes it. Each row takes a new meter and sets the fault before the program starts, so the frame list belongs to that command alone.

The new cases run the same program against the same simulator and need no further header. The main cost is a few more program starts, plus the wait for an answer in each silent row. I do not assert that `recover` changes any setting, since I would first want to confirm which values it restores. For that command the table still checks the reply, and the silent case now checks the marker. The opening comment should also mention the effects, since the tests go beyond frames, replies and markers.

@@ -1,7 +1,10 @@
 // set, calibrate, save, recover and iout against the simulated meter: the
 // frames of the panels' buttons, the meter's ten reply characters, and the
-// markers ERRORE1 and ERRORE2.
+// markers ERRORE1 and ERRORE2; also what the writes leave in effect in the meter.
 #include "CliFixture.h"
+
+// Half of the hundredth of a mA to which the meter states a forced current.
+constexpr double kLoopToleranceMa = 0.005;
 
 // Runs the write commands as a separate program and checks both ends: what the user sees, and the
 // frames the simulated meter received, read back through Requests(). A command either prints the
@@ -12,6 +15,7 @@
         std::vector<std::string> args;
         std::string frame;
         std::string reply;  // the meter's positions 1 ... 10
+        double forcedMa = 0;  // the loop current the command forces; 0 for none
     };
     // A frame is "$W", a two-digit command, the value padded to seven digits and "!": "35" becomes
     // 0000035, and an empty entry becomes zeros. The iout commands send zeros, as the command
@@ -31,11 +35,11 @@
         {{"calibrate", "1413"}, "$W090001413!", "A090000085"},
         {{"save"}, "$W100000000!", "A100000000"},
         {{"recover"}, "$W110000000!", "A110000000"},
-        {{"iout", "4"}, "$W120000000!", "A120000400"},
-        {{"iout", "8"}, "$W130000000!", "A130000800"},
-        {{"iout", "12"}, "$W140000000!", "A140001200"},
-        {{"iout", "16"}, "$W150000000!", "A150001600"},
-        {{"iout", "20"}, "$W160000000!", "A160002000"},
+        {{"iout", "4"}, "$W120000000!", "A120000400", 4.0},
+        {{"iout", "8"}, "$W130000000!", "A130000800", 8.0},
+        {{"iout", "12"}, "$W140000000!", "A140001200", 12.0},
+        {{"iout", "16"}, "$W150000000!", "A150001600", 16.0},
+        {{"iout", "20"}, "$W160000000!", "A160002000", 20.0},
         {{"iout", "normal"}, "$W170000000!", "A170000000"},
     };
     for (const Case& c : cases) {
@@ -49,6 +53,9 @@
         EXPECT_EQ(result.out, c.reply + "\n");
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(Requests(), std::vector<std::string>{c.frame});
+        if (c.forcedMa > 0) {
+            EXPECT_NEAR(meter->LoopOutputMa(), c.forcedMa, kLoopToleranceMa);
+        }
     }
 }
 
@@ -91,6 +98,37 @@
     EXPECT_EQ(noDevice.err.find("#EM1"), std::string::npos) << noDevice.err;
 }
 
+TEST_F(CliTest, OnlyASavedValueOutlastsAPowerCycle) {
+    // The meter refuses 1 and answers with the value still in effect: a look that changes nothing.
+    const auto sigmaMin = [this] { return RunCli(OnMeter({"set", "Sigma_min", "1"})).out; };
+    const auto powerCycle = [this] {
+        auto lock = meter->Lock();
+        meter->Model().Restart();
+    };
+    EXPECT_EQ(RunCli(OnMeter({"save"})).out, "A100000000\n");
+    EXPECT_EQ(RunCli(OnMeter({"set", "Sigma_min", "35"})).out, "A010000035\n");
+    EXPECT_EQ(sigmaMin(), "N010000035\n");
+    powerCycle();
+    EXPECT_EQ(sigmaMin(), "N010000020\n");
+
+    EXPECT_EQ(RunCli(OnMeter({"set", "Sigma_min", "35"})).out, "A010000035\n");
+    EXPECT_EQ(RunCli(OnMeter({"save"})).out, "A100000000\n");
+    powerCycle();
+    EXPECT_EQ(sigmaMin(), "N010000035\n");
+}
+
+TEST_F(CliTest, IoutNormalReleasesTheForcedCurrent) {
+    const double measured = meter->LoopOutputMa();
+    // The measured current cannot equal both, so a current that stays forced shows in one of them.
+    for (const char* forced : {"4", "20"}) {
+        SCOPED_TRACE(forced);
+        EXPECT_EQ(RunCli(OnMeter({"iout", forced})).exitStatus, 0);
+        EXPECT_NEAR(meter->LoopOutputMa(), std::stod(forced), kLoopToleranceMa);
+        EXPECT_EQ(RunCli(OnMeter({"iout", "normal"})).out, "A170000000\n");
+        EXPECT_NEAR(meter->LoopOutputMa(), measured, kLoopToleranceMa);
+    }
+}
+
 TEST_F(CliTest, SilentMeterGivesErrore1) {
     MeterFaults silent;
     silent.silent = true;
@@ -104,3 +142,28 @@
     // send it again.
     EXPECT_EQ(Requests(), std::vector<std::string>{"$W010000050!"});
 }
+
+TEST_F(CliTest, SilentMeterGivesErrore1ForTheOtherWrites) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string frame;
+    };
+    const Case cases[] = {
+        {{"calibrate", "1413"}, "$W090001413!"},
+        {{"save"}, "$W100000000!"},
+        {{"recover"}, "$W110000000!"},
+        {{"iout", "4"}, "$W120000000!"},
+        {{"iout", "normal"}, "$W170000000!"},
+    };
+    MeterFaults silent;
+    silent.silent = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        NewMeter();
+        meter->SetFaults(silent);
+        const CliResult result = RunCli(OnMeter(c.args));
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(result.out, "ERRORE1\n");
+        EXPECT_EQ(Requests(), std::vector<std::string>{c.frame});
+    }
+}
